The window scans behind the end-to-end player go through Qt's general per-pixel lookup for every pixel they read. That applies to the search for white tile borders, the frame and colour counts, the commonest colour, the search for ink and the comparison of two grabs. One scan of the client area makes hundreds of thousands of such lookups, which is slow for a player that works against a running clock. Make these scans much cheaper, with the same answers for what the player passes today. Pixels past a picture's edge must also get a defined meaning: they are never ink, and a pixel missing from the second grab counts as different.

These functions answer questions about a grabbed window by looking at a lot of pixels, and today they read each one through `rgb()`, which calls `QImage::pixel`. That call checks the coordinates and branches on the image format every time, although neither the format nor the bounds can change during a scan. For a single pixel this does not matter, but for a whole window it is most of the work.

The client area is 792 by 544 logical pixels, so one pass over it is 430,848 reads. `wholeTiles` makes such a pass just to fill its `white` table, and then walks the same area again, backwards, to turn that table into run lengths. `differingPixels` makes two reads per pixel, one from each grab. The game brings its next tile on a timer, so time spent in these loops comes out of the time the player has to act.

The direct remedy is to settle the format once per scan and then index the rows in memory. I put that into a small class, `Pixels`, in the unnamed namespace. Its constructor fixes a `QImage`, the address of its first byte and its stride, and `at(x, y)` is then one multiplication, one load and a mask. Nothing outside this source needs to know about it, so the declared functions keep their signatures.

The formats need care. RGB32, ARGB32 and premultiplied ARGB32 all store a pixel as one `QRgb` word, and the low 24 bits of that word are what `rgb()` already yields for them. `Pixels` therefore reads those three in place without copying. Any other format is converted to RGB32 first, which costs one pass per scan but is still a single format decision instead of one per pixel. Window grabs are probably in one of the three direct formats, so I expect the conversion to be rare.

The mask with `0xffffffu` has to stay in `at`. The top byte of an RGB32 word carries no colour, and I do not want to depend on what the grabber puts there. Comparing whole rows with a `memcmp` would be faster still, but it would compare that byte too, so two equal colours could come out as different. `Pixels` also holds the image by value, so that a converted copy lives as long as the pointer into it.

I considered changing `rgb()` itself, but it is an inline function in the shared header, it takes a plain `QImage`, and it has nowhere to remember a decision between calls. It remains right for isolated reads. Converting every image at the point where it is grabbed would also work, but that puts a requirement on each caller which these functions cannot enforce.

In `wholeTiles` the `white` table turns out to be redundant. A white pixel always has a run of at least 1 in `right`, and any other pixel keeps the 0 the vector is initialised with, so `right[at(x, y)] > 0` says the same thing. I can then read the picture once, in the backward pass that builds the runs, and drop both the first pass and the table. `isWhite` and the corner loop ask `right` instead. The corner loop still visits pixels in the same order.

`inkNearMiddle` checks a 3x3 neighbourhood for every inner pixel of the tile before it asks whether that pixel is any nearer than the best one so far. I turn this around: the distance is computed first, and the neighbourhood is read only if the pixel could still win. The comparison stays strict, so a tie still goes to the first pixel in row order, and the limit of 64 on the gray value is the same.

Direct memory access removes the safety net that `QImage::pixel` provides, so I have to check each scan for coordinates outside the image. `share` already works on a rectangle clipped to the picture, `frameSides` walks strips that were clipped before they entered the region, and `commonest` and `wholeTiles` loop over the image's own size. Two functions are left that can step outside: `inkNearMiddle` and `differingPixels`.

For `inkNearMiddle`, take a 40x50 tile at (770, 10) in a window 792 pixels wide. The present loop runs x from 771 to 808 and reads neighbours up to column 809, although the last real column is 791. Qt documents the result of such reads as undefined, so the function may choose a point that is not on the screen as ink. With the tile clipped to the window first, the candidates are columns 771 to 790 and every neighbour exists. A tile that lies wholly inside the window has the same candidates as before, and the player appears to click only such tiles.

For `differingPixels`, the contract is two pictures of one size, and the callers compare two grabs of the same window. Still, a smaller second picture must not turn into a read past its buffer. Say `a` is 4x1, `b` is 3x1, and the three shared pixels are equal. Today the fourth comparison uses an undefined value from `b`. With the new rule the result is a count of 1 and a box that covers just (3, 0). I think "missing means different" is the only sensible reading for a function that reports change.

The bounding box in `differingPixels` currently grows by a rectangle union for every differing pixel. One union per row is enough if I remember the first and last differing column, and the resulting box is the same, because the columns between them would be enclosed anyway. A row without differences leaves `bounds` untouched, so two equal pictures still give a null rectangle.

`commonest` samples 396 by 272 positions of a client-sized picture, which is 107,712 map lookups. Much of such a window is plain background, so neighbouring samples are mostly equal. Counting a run first and adding it to the map once saves most of the lookups. For a row sampled as 0x000040, 0x000040, white, the map gets 2 and 1, exactly as it does now. The tie rule depends on the map's order and on `max_element`, and neither changes. In `frameSides` I also move the tests on `y` out of the inner loop, so the two edge rows are skipped whole; the set of counted pixels is unchanged.

A test should pin equality before speed. I would build one small picture, store it as RGB32, ARGB32 and RGB888, and expect identical results from `commonest`, `share` and `differingPixels` for all three. An RGB32 picture whose top bytes are zero should compare equal to one whose top bytes are 0xff. Beyond that, the 4x1 against 3x1 case and a tile hanging over the right edge cover the two places where the meaning becomes defined.

@@ -16,6 +16,42 @@
 namespace e2e {
 
 namespace {
+
+// A picture's pixels for a scan over many of them: the format is settled once, and each pixel is
+// then read straight from memory. QImage::pixel looks at the format and the bounds every time.
+class Pixels
+{
+public:
+    explicit Pixels(const QImage &image)
+        : m_image(readable(image)), m_bits(m_image.constBits()), m_stride(m_image.bytesPerLine())
+    {
+    }
+
+    // The same value as rgb() gives. Nothing checks the bounds here: the caller stays inside.
+    QRgb at(int x, int y) const
+    {
+        // The top byte is alpha or unused, so it must not take part in comparisons.
+        return reinterpret_cast<const QRgb *>(m_bits + y * m_stride)[x] & 0xffffffu;
+    }
+
+private:
+    // Formats that keep a pixel as one QRgb are read in place; any other is converted once.
+    static QImage readable(const QImage &image)
+    {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    QImage m_image; // keeps the memory behind m_bits alive
+    const uchar *m_bits;
+    qsizetype m_stride;
+};
 
 // A tile at rest is drawn at its picture's own size: the same pixels.
 // A tile at rest is drawn at its picture's own size: the same pixels, as far
@@ -143,20 +179,19 @@
     const int width = client.width();
     const int height = client.height();
     const auto at = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
-    std::vector<char> white(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            white[at(x, y)] = rgb(client, x, y) == White;
-    }
+    // Lengths of the white runs that start at each pixel, rightwards and downwards. Both are 0
+    // exactly where the pixel is not white, so they also tell which pixels are.
+    std::vector<int> right(size_t(width) * size_t(height)), down(right.size());
     // Positions outside the window count as not white, so the window's edge acts as an open side.
-    const auto isWhite = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && white[at(x, y)]; };
-    // Lengths of the white runs that start at each pixel, rightwards and downwards.
-    std::vector<int> right(white.size()), down(white.size());
+    const auto isWhite = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && right[at(x, y)] > 0;
+    };
+    const Pixels pixels(client);
     // Scanning from the bottom right means each pixel's neighbour run is already known. For white
     // pixels at x = 5, 6 and 7 before a non-white one, right holds 3, 2 and 1.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = width - 1; x >= 0; --x) {
-            if (!white[at(x, y)])
+            if (pixels.at(x, y) != White)
                 continue;
             right[at(x, y)] = 1 + (x + 1 < width ? right[at(x + 1, y)] : 0);
             down[at(x, y)] = 1 + (y + 1 < height ? down[at(x, y + 1)] : 0);
@@ -186,7 +221,7 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!white[at(x, y)])
+            if (right[at(x, y)] == 0)
                 continue;
             // A pixel is a possible corner only when a non-white neighbour lies on its left or
             // right and also above or below it.
@@ -218,18 +253,28 @@
     const QPoint middle = tile.center();
     QPoint best = middle;
     int bestDistance = -1;
-    // The outer ring is skipped so the 3x3 neighbourhood stays inside the tile. A pixel is solid
-    // when all nine gray values are below 64. The nearest solid pixel wins by squared distance,
-    // and on a tie the first in row order stays. With no solid pixel, the centre is returned.
-    for (int y = tile.top() + 1; y < tile.bottom(); ++y) {
-        for (int x = tile.left() + 1; x < tile.right(); ++x) {
-            bool solid = true;
-            for (int dy = -1; dy <= 1 && solid; ++dy) {
-                for (int dx = -1; dx <= 1 && solid; ++dx)
-                    solid = qGray(rgb(client, x + dx, y + dy)) < 64;
+    const Pixels pixels(client);
+    // A pixel is solid when all nine gray values around it are below 64.
+    const auto isSolid = [&pixels](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (qGray(pixels.at(x + dx, y + dy)) >= 64)
+                    return false;
             }
+        }
+        return true;
+    };
+    // The outer ring is skipped so the 3x3 neighbourhood stays inside the tile and the window. The
+    // nearest solid pixel wins by squared distance, and on a tie the first in row order stays.
+    // With no solid pixel, the centre is returned.
+    const QRect inner = tile.intersected(client.rect()).adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             const int distance = (x - middle.x()) * (x - middle.x()) + (y - middle.y()) * (y - middle.y());
-            if (solid && (bestDistance < 0 || distance < bestDistance)) {
+            // Only a nearer pixel can win, so the neighbourhood of any other is not read.
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            if (isSolid(x, y)) {
                 best = QPoint(x, y);
                 bestDistance = distance;
             }
@@ -252,15 +297,16 @@
     // The region merges the clipped strips, so corner pixels shared by two sides are counted once.
     for (const QRect &side : sides)
         seenOnce += side.intersected(client.rect());
+    const Pixels pixels(client);
     for (const QRect &part : seenOnce) {
         // Stay one pixel clear of the edges, where rounding to pixels may differ.
         for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (y == outer.top() || y == tile.top() - 1)
+                continue;
             for (int x = part.left(); x <= part.right(); ++x) {
-                const bool edge = x == outer.left() || x == outer.right() || y == outer.top() || x == tile.left() - 1 ||
-                                  x == tile.right() + 1 || y == tile.top() - 1;
-                if (edge)
+                if (x == outer.left() || x == outer.right() || x == tile.left() - 1 || x == tile.right() + 1)
                     continue;
-                const QRgb c = rgb(client, x, y);
+                const QRgb c = pixels.at(x, y);
                 // The colour tallies are independent: a pixel of the expected frame colour adds to
                 // both matching and its own colour's count.
                 ++counts.total;
@@ -303,9 +349,10 @@
     if (inside.isEmpty())
         return 0.0;
     int count = 0;
+    const Pixels pixels(client);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += rgb(client, x, y) == colour;
+            count += pixels.at(x, y) == colour;
     }
     // The denominator is the visible part of the area, not the whole area.
     return double(count) / double(inside.width() * inside.height());
@@ -316,9 +363,16 @@
     std::map<QRgb, int> counts;
     // Only every second row and column is sampled. Because the map is ordered and max_element
     // keeps the first maximum, a tie goes to the smallest colour value.
+    const Pixels pixels(image);
     for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            ++counts[rgb(image, x, y)];
+        for (int x = 0; x < image.width();) {
+            // Most of a window is plain, so a run of one colour goes into the map in one step.
+            const QRgb colour = pixels.at(x, y);
+            int run = 0;
+            for (; x < image.width() && pixels.at(x, y) == colour; x += 2)
+                ++run;
+            counts[colour] += run;
+        }
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto &a, const auto &b) { return a.second < b.second; })
@@ -332,18 +386,27 @@
 
 int differingPixels(const QImage &a, const QImage &b, QRect *box)
 {
+    const Pixels before(a);
+    const Pixels after(b);
     int count = 0;
     QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
+        // Pixels are looked at over a's size; one that b does not have counts as different.
+        const int shared = y < b.height() ? std::min(a.width(), b.width()) : 0;
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < a.width(); ++x) {
-            // Pixels are read over a's size, so b must be at least as large.
-            if (rgb(a, x, y) != rgb(b, x, y)) {
-                ++count;
-                // The first difference turns the null rectangle into that pixel, and each later
-                // one widens it. With no differences, box receives a null rectangle.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
+            if (x < shared && before.at(x, y) == after.at(x, y))
+                continue;
+            ++count;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        // The first row with a difference replaces the null rectangle, and each later one widens
+        // it. With no differences, box receives a null rectangle.
+        if (first >= 0)
+            bounds |= QRect(first, y, last - first + 1, 1);
     }
     if (box != nullptr)
         *box = bounds;
